Spinner and TriSpinner write out the same rules separately: how a pod sits on its arm, where the craft stops firing and where it is removed, and when a volley comes. The pattern of each volley is buried in its update among offset arithmetic. The smoke craft and both spinners also repeat the same bookkeeping for a kill. Retuning any of this means finding and matching every copy. State each shared rule once, and make each volley's shape readable apart from the firing. Play must stay exactly as it is: the same pod places, bullets, firing order, speeds, scores and chain values.

Both spinner updates do the same work in the same order. They place the pods, mark the craft for removal when y is above 400, return early when y is above 320, and fire when the low five bits of `age` are zero. These numbers appear in both functions. If someone moves the firing limit for one craft, nothing points to the other.

Pod placement is duplicated in a less obvious way. TriSpinner calls `placePod`, which takes an angle and a radius. Spinner ignores that helper and sets `direction`, `x` and `y` by hand for `armA` and again for `armB`. The reason is that arm B is the mirror of arm A: its offset is subtracted and not looked up at its own angle. `placePod` has no way to accept an offset that has already been computed, so Spinner cannot use it.

The tempting simplification is to place arm B with `placePod` at `spinAngle + 180`. I reject it, because `polarOffset` works in whole pixels from tables, and two opposite angles probably do not always round to exact opposites. A pod could then move by a pixel, and play must not change. Instead I separate the offset from the placement: `armOffset` finds the offset, `ArmOffset::mirrored` negates it, and `placePod` takes an offset and a heading.

With `spinAngle` at 5, the present Spinner code gives arm A heading 5 and the offset (dx, dy), and gives arm B heading 185 and the core position minus (dx, dy). Under the new lines, `tip` holds (dx, dy), arm A gets it with heading 5, and arm B gets `tip.mirrored()` with heading 185. The arithmetic is the same. The offsets are a few dozen pixels at most, so negating them in an `int16_t` is safe.

For TriSpinner the angles still need wrapping. With `spinAngle` at 355, arms B and C are at 475 and 595, which wrap to 115 and 235. `armOffset` wraps before it calls `polarOffset`, and `placePod` wraps the heading, so both uses receive the same value as today. Spinner passes `spinAngle` to `polarOffset` directly at present. It has just been wrapped when the pods are placed, and wrapping a value already in 0 to 359 does nothing.

The three arm angles 0, 120 and 240 are also repeated: in the placement, in the volley and in the bursts at death. I put them in `triArmTurns` so that the three uses cannot drift apart. The order in that array matters, because it decides which pod goes where and the order in which the bullets of one radius are fired.

The volleys are the hardest part to read today. Spinner's loop mixes the choice of the nearer arm, the radii 16, 32 and 48, and two conditional speed expressions, and `dx` and `dy` are reused for both the arm end and each bullet. I want the pattern expressed as a list of starting offsets and speeds, with firing left as a short loop. `rowVolley` and `starVolley` return such lists in a `std::array`, whose fixed size states the bullet count and needs no heap memory.

In the row, the speeds are really 11 plus or minus the distance from the core in steps. When arm A is nearer, the present expressions give 10, 9 and 8 along arm A and 12, 13 and 14 along arm B. The new loop runs `i` from 1 to 3 with `step` at -1, so `11 + step * i` gives 10, 9 and 8, and `11 - step * i` gives 12, 13 and 14. When arm B is nearer, `step` is 1 and the two sides swap, exactly as the conditionals do now. A tie still counts arm B as nearer because the comparison stays strict, and without a ship arm A still counts as nearer.

For the star, take `age` 32: `age & 63` is 32, so all sixteen bullets fly at 12. At `age` 64 the core's bullet flies at 9 and the arms' at 10 to 14. The new code asks whether `age % 64` is nonzero, which is the same test for an unsigned value. The radii stay at 20 to 60, so the outer bullets still start beyond the pods.

Firing order has to be preserved, because bullets are attached to a display list as they are made and later code may depend on their sequence. Today the core's bullet comes first. Spinner then alternates arm A and arm B at each radius, and TriSpinner goes through its three arms at each radius. Both arrays are filled in that order and fired from front to back. The row's comparison with the ship now happens before the core's bullet is made, which should not matter, since making a shot has no reason to move the ship or the spinner.

The two y limits and the volley period go into `leaveOrFire`. It marks the craft for removal above 400 and returns true only when y is at most 320 and `age` is a multiple of 32. At y 320 a volley can still come; at 330 the craft only flies on; at 401 it is also marked for removal. All three match the present early return, because both routes end in `Sprite::update`. The call comes after the branch that places the pods, so a Spinner that dies in this update can still fire, as it does now.

I considered merging the two updates into one shared function. I leave them apart, because they turn at different rates and advance `age` at different points, and TriSpinner mentions a third pod that Spinner does not have. A new member function would also have to be declared in the class. Free functions in the unnamed namespace avoid that, and `fireWall` is still called from the members that own it.

The kill bookkeeping is a smaller case of the same problem. The smoke craft and the two spinners each set `state` to `Remove`, add to `scoreCounter` and add to `chainGauge`, casting back to `uint16_t` each time. `payKill` does those three steps in the same order with the amounts passed in: 10 and 40 for the smoke craft, 5 and 30 for Spinner, 8 and 40 for TriSpinner. Explosions stay ahead of it and `dropItem` stays after it, so the order of effects within a kill does not move.

Tests already build both spinners through `createSpinner`, including one at y 330, and that signature does not change. The points worth pinning down are Spinner's seven speeds with the ship on either side, TriSpinner's speeds at ages 32 and 64, the order of the shots, the boundary at y 320 against 321, and arm B's position as the exact mirror of arm A. Those checks should hold both before and after this rewrite, which makes them a good guard for it.

@@ -3,12 +3,14 @@
  * are child sprites with their own hit points; its update adds these up, kills the core through
  * onEvent when the sum is too low, and otherwise sets the pods round the core before it fires. The
  * jet fighter leaves movement, leaving and death to AirEnemy and adds a flame and, for the large
- * variant, guns. The factories return null when memory runs out, and also when a spinner lacks a
- * pod.
+ * variant, guns. The rules the two spinners share and the shapes of their volleys are free
+ * functions ahead of the classes. The factories return null when memory runs out, and also when a
+ * spinner lacks a pod.
  */
 #include "game/enemies/aircraft.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <new>
 
@@ -37,21 +39,90 @@
 // A missing pod counts as one with no points left, so the sums in the updates need no null tests.
 int podPoints(const Sprite* pod) { return pod ? pod->hitPoints : 0; }
 
-// Sets a pod on a circle round (cx, cy), heading outward along its own arm. The angle may exceed
-// 359, as spinAngle + 240 does, because it is wrapped first.
-void placePod(Sprite* pod, int16_t cx, int16_t cy, int angle, int radius) {
+// The angles of a TriSpinner's arms A, B and C from its spinAngle.
+constexpr int triArmTurns[] = {0, 120, 240};
+
+// A place on a spinner's arm, measured from the core.
+struct ArmOffset {
+  int16_t dx = 0, dy = 0;
+  // The exact opposite through the core, which a second table lookup need not give.
+  ArmOffset mirrored() const { return {static_cast<int16_t>(-dx), static_cast<int16_t>(-dy)}; }
+};
+
+// The angle may exceed 359, as spinAngle + 240 does, because it is wrapped first.
+ArmOffset armOffset(int angle, int radius) {
+  ArmOffset at;
+  polarOffset(wrapAngle(angle), radius, at.dx, at.dy);
+  return at;
+}
+
+// Sets a pod at an offset from the core, heading outward along its own arm.
+void placePod(Sprite* pod, const Sprite& core, ArmOffset at, int heading) {
   if (!pod) return;
-  pod->direction = wrapAngle(angle);
-  int16_t dx, dy;
-  polarOffset(pod->direction, radius, dx, dy);
-  pod->x = static_cast<int16_t>(cx + dx);
-  pod->y = static_cast<int16_t>(cy + dy);
+  pod->direction = wrapAngle(heading);
+  pod->x = static_cast<int16_t>(core.x + at.dx);
+  pod->y = static_cast<int16_t>(core.y + at.dy);
 }
 
 // Squared distance: it is used just to compare two points, so no root is needed.
 int32_t distance2(int x, int y, const Sprite& s) {
   int32_t dx = s.x - x, dy = s.y - y;
   return dx * dx + dy * dy;
+}
+
+// One bullet of a spinner's volley: its start, measured from the core, and its speed.
+struct WallShot {
+  ArmOffset at;
+  int speed = 0;
+};
+
+// A Spinner's volley, in firing order. The speeds change evenly along the line: with arm A nearer
+// to the ship they run 8, 9, 10 from its tip inward, 11 at the core, then 12, 13, 14 out to the tip
+// of B. The bullets therefore stay in a straight row that swings round as it flies.
+std::array<WallShot, 7> rowVolley(const Sprite& core) {
+  const Sprite* ship = currentScene ? currentScene->subject : nullptr;
+  ArmOffset a = armOffset(core.spinAngle, Spinner::armLength), b = a.mirrored();
+  // Without a ship arm A counts as the closer one.
+  bool aCloser = !ship || distance2(core.x + a.dx, core.y + a.dy, *ship) <
+                              distance2(core.x + b.dx, core.y + b.dy, *ship);
+  int step = aCloser ? -1 : 1;
+  std::array<WallShot, 7> shots{};
+  std::size_t n = 0;
+  shots[n++] = {ArmOffset{}, 11};
+  for (int i = 1; i <= 3; ++i) {
+    ArmOffset at = armOffset(core.spinAngle, 16 * i);
+    shots[n++] = {at, 11 + step * i};
+    shots[n++] = {at.mirrored(), 11 - step * i};
+  }
+  return shots;
+}
+
+// A TriSpinner's volley, in firing order. As a wall all sixteen bullets share speed 12, so the
+// three-armed star keeps its shape. Otherwise the core's flies at 9 and the arms' at 10 to 14,
+// faster further out, so the star stretches.
+std::array<WallShot, 16> starVolley(const Sprite& core, bool wall) {
+  std::array<WallShot, 16> shots{};
+  std::size_t n = 0;
+  shots[n++] = {ArmOffset{}, wall ? 12 : 9};
+  // Radii 20 to 60, so the outer bullets start beyond the pods, which sit at armLength.
+  for (int i = 0; i < 5; ++i)
+    for (int turn : triArmTurns)
+      shots[n++] = {armOffset(core.spinAngle + turn, 20 + 10 * i), wall ? 12 : 10 + i};
+  return shots;
+}
+
+// Below y 320 a spinner still turns and moves but holds its fire; below 400 it is removed. True
+// when this update fires a volley, which comes whenever the age is a multiple of 32.
+bool leaveOrFire(Sprite& craft, uint16_t age) {
+  if (craft.y > 400) craft.state = SpriteState::Remove;
+  return craft.y <= 320 && age % 32 == 0;
+}
+
+// Takes out a craft that was shot down and pays for it.
+void payKill(Sprite& craft, int score, int chain) {
+  craft.state = SpriteState::Remove;
+  scoreCounter = static_cast<uint16_t>(scoreCounter + score);
+  chainGauge = static_cast<uint16_t>(chainGauge + chain);
 }
 
 // Explosions as the first children of a list, not through its addChild.
@@ -125,9 +196,7 @@
   }
   explodeInto(DisplayList::Effects, x, y, 0, 0, 0, 10);
   for (int d : {40, 160, 280}) explodeInto(DisplayList::Effects, x, y, 2, b + d, 1, 6);
-  state = SpriteState::Remove;
-  scoreCounter = static_cast<uint16_t>(scoreCounter + 10);
-  chainGauge = static_cast<uint16_t>(chainGauge + 40);
+  payKill(*this, 10, 40);
 }
 
 // ---- Spinner ---------------------------------------------------------------------
@@ -182,44 +251,17 @@
   } else {
     // Five degrees an update makes a full turn in 72 updates.
     spinAngle = wrapAngle(spinAngle + 5);
-    int16_t dx, dy;
-    polarOffset(spinAngle, armLength, dx, dy);
-    if (armA) {
-      armA->direction = spinAngle;
-      armA->x = static_cast<int16_t>(x + dx);
-      armA->y = static_cast<int16_t>(y + dy);
-    }
-    // Arm B mirrors arm A through the core, so the same offset is subtracted.
-    if (armB) {
-      armB->direction = wrapAngle(spinAngle + 180);
-      armB->x = static_cast<int16_t>(x - dx);
-      armB->y = static_cast<int16_t>(y - dy);
-    }
-  }
-
-  // Below y 320 the spinner still turns and moves but holds its fire; below 400 it is removed.
-  if (y > 400) state = SpriteState::Remove;
-  if (y > 320) return Sprite::update();
-
-  if ((age & 31) == 0) {
+    // Arm B mirrors arm A through the core, so one offset serves both pods.
+    ArmOffset tip = armOffset(spinAngle, armLength);
+    placePod(armA, *this, tip, spinAngle);
+    placePod(armB, *this, tip.mirrored(), spinAngle + 180);
+  }
+
+  if (leaveOrFire(*this, age)) {
     // One aim, taken from the core, serves all seven bullets, so they fly side by side as a wall
     // and do not converge on the ship.
-    uint16_t b = aimAngle(x, y);
-    fireWall(x, y, 11, b, 4);
-    const Sprite* ship = currentScene ? currentScene->subject : nullptr;
-    int16_t dx, dy;
-    polarOffset(spinAngle, armLength, dx, dy);  // where arm A's end is
-    // True when arm A's end is closer to the ship than arm B's. Without a ship arm A counts as the
-    // closer one.
-    bool near = !ship || distance2(x + dx, y + dy, *ship) < distance2(x - dx, y - dy, *ship);
-    for (int i = 0; i < 3; ++i) {
-      polarOffset(spinAngle, 16 + 16 * i, dx, dy);
-      // The speeds change evenly along the line: with arm A nearer they run 8, 9, 10 from its tip
-      // inward, 11 at the core, then 12, 13, 14 out to the tip of B. The bullets therefore stay in
-      // a straight row that swings round as it flies.
-      fireWall(x + dx, y + dy, near ? 10 - i : 12 + i, b, 4);
-      fireWall(x - dx, y - dy, near ? 12 + i : 10 - i, b, 4);
-    }
+    uint16_t aim = aimAngle(x, y);
+    for (const WallShot& shot : rowVolley(*this)) fireWall(x + shot.at.dx, y + shot.at.dy, shot.speed, aim, 4);
   }
   return Sprite::update();
 }
@@ -228,9 +270,7 @@
   // Keeps the score and the item from being given twice, as both a hit and update can call this.
   if (state == SpriteState::Remove) return;
   explodeBefore(*this);
-  state = SpriteState::Remove;
-  scoreCounter = static_cast<uint16_t>(scoreCounter + 5);
-  chainGauge = static_cast<uint16_t>(chainGauge + 30);
+  payKill(*this, 5, 30);
   dropItem(1, this);
 }
 
@@ -257,32 +297,19 @@
     bool even = (age & 1) == 0;
     age = static_cast<uint16_t>(age + 1);
     if (even) spinAngle = wrapAngle(spinAngle - 5);
-    placePod(armA, x, y, spinAngle, armLength);
-    placePod(armB, x, y, spinAngle + 120, armLength);
-    placePod(armC, x, y, spinAngle + 240, armLength);
-  }
-
-  if (y > 400) state = SpriteState::Remove;
-  if (y > 320) return Sprite::update();
-
-  if ((age & 31) == 0) {
-    uint16_t b = aimAngle(x, y);
-    // Volleys come when the age is a multiple of 32, and this alternates them: age 32 gives a
-    // wall, age 64 does not.
-    bool wall = (age & 63) != 0;
-    // In a wall volley the core's bullet and the fifteen on the arms share speed 12, so the
-    // three-armed star keeps its shape. In the other kind the core's flies at 9 and the arms' at
-    // 10 to 14, faster further out, so the star stretches.
-    fireWall(x, y, wall ? 12 : 9, b, 1);
-    for (int i = 0; i < 5; ++i) {
-      // Radii 20 to 60, so the outer bullets start beyond the pods, which sit at armLength.
-      int r = 20 + 10 * i;
-      for (int turn : {0, 120, 240}) {
-        int16_t dx, dy;
-        polarOffset(wrapAngle(spinAngle + turn), r, dx, dy);
-        fireWall(x + dx, y + dy, wall ? 12 : 10 + i, b, 1);
-      }
+    Sprite* const pods[] = {armA, armB, armC};
+    for (int k = 0; k < 3; ++k) {
+      int angle = spinAngle + triArmTurns[k];
+      placePod(pods[k], *this, armOffset(angle, armLength), angle);
     }
+  }
+
+  if (leaveOrFire(*this, age)) {
+    uint16_t aim = aimAngle(x, y);
+    // The two kinds of volley alternate: age 32 gives a wall, age 64 does not.
+    bool wall = age % 64 != 0;
+    for (const WallShot& shot : starVolley(*this, wall))
+      fireWall(x + shot.at.dx, y + shot.at.dy, shot.speed, aim, 1);
   }
   return Sprite::update();
 }
@@ -291,10 +318,8 @@
   if (state == SpriteState::Remove) return;
   explodeBefore(*this);
   // One burst in the middle, then one more along each arm as it stood at death.
-  for (int turn : {0, 120, 240}) explodeBefore(*this, 0, 2, wrapAngle(spinAngle + turn));
-  state = SpriteState::Remove;
-  scoreCounter = static_cast<uint16_t>(scoreCounter + 8);
-  chainGauge = static_cast<uint16_t>(chainGauge + 40);
+  for (int turn : triArmTurns) explodeBefore(*this, 0, 2, wrapAngle(spinAngle + turn));
+  payKill(*this, 8, 40);
   dropItem(2, this);
 }
 
